The ledger tests promise that reading the wrong place in a record shows wrong numbers, but this does not hold for some of heat system 2's times. Its ns0 time is the same on every day with a record, and so is the value standing in for it in the other heat systems, so every difference is zero wherever the ledger reads. The ns2 and ns3 columns are not compared at all. Please make the daily test data tell these times apart, and have the tests check all six time columns by row and by total. A swapped or misread time column should then fail.

The test data is built so that a misread shows: heat systems 1 and 3 carry multiples of the day's heat, work, idle and ns1, so a ledger that takes the wrong block gets a different number. The last three words that `bytes` writes into each heat-system block break that rule. Heat system 2 gets 0, 0 and 36, and the other two systems get 777 in all three words, whatever the day is.

Constants are harmless in a test of absolute values, but the ledger shows consumption, which is a record minus the previous valid one. A constant total always gives a difference of zero. The check on column 8 compares the ledger's ns0 with `own.values[time_ns0] - before.values[time_ns0]`, so both sides are zero in every present row.

Take 01/03/24. At present ns0 is 36 s on both 29/02 and 01/03, so the expected value is 0 h. A ledger that took heat system 1 by mistake would subtract 777 s from 777 s and also show 0 h. One that took the ns2 word would subtract 0 from 0. Both mistakes pass. The ns2 and ns3 columns, 10 and 11, have no comparison at all in the row loop, which stops at column 9.

The cause is in the data, so that is where I start. `Day` gets the three missing times as fields of its own, and `bytes` writes them with the same factor of 1 or 3 that work, idle and ns1 already use. Merely replacing 36 with another constant would not help, because any constant disappears in the subtraction. Deriving the values from the date inside `bytes` would work, but the numbers would be hidden from whoever reads the `march` table, where all the other readings stand.

I choose the totals so that, within each present row after the starting reading, ns2, ns3 and ns0 grow by three different amounts, none of which equals the growth of another time in that row. For 01/03 they grow by 4500 s, 900 s and 3600 s, while idle grows by 1800 s and ns1 does not grow. The ledger should then show 1 h for ns0, whereas heat system 1 would give 37800 minus 27000 s, which is 3 h, and the ns2 word would give 1.25 h. Both mistakes now fail the check.

Every new total is a multiple of 900 s. The archive row keeps times as hours rounded to three decimals, and quarter hours survive that rounding exactly and are also exact in a double. Arbitrary seconds would make the difference of two rounded values drift slightly, and `EXPECT_DOUBLE_EQ` could then fail for a reason that has nothing to do with the ledger.

The order of the fields needs care. The archive indexes used here run work, idle, ns1 and then, at 20, ns0, so 18 and 19 are in all probability ns2 and ns3, matching the two words between ns1 and ns0 in the block. The ledger orders its time columns as work, idle, then 0 to 3. I keep the record's order in `Day` and name the two new indexes `time_ns2` and `time_ns3`, so the row loop can compare columns 10 and 11 in the same way as its neighbours. The comment about the order of columns 8 and 9 has to cover 10 and 11 as well, and so does the one that describes the times as columns 6–9.

The row loop takes its expectation from the archive decoder, which is right for its purpose but leaves the reader without a concrete figure. I therefore also want a short test with hours worked out by hand from `march`, covering all six columns. It pins 01/03, then 04/03, then the totals. For 01/03 the hours are 22.5, 0.5, 1.0, 0.0, 1.25 and 0.25.

04/03 is the row worth pinning because 03/03 has no record, so its values run from 02/03 and span two days. Work goes from 522000 to 684000 s, which is 45 h, and ns0 from 19800 to 24300 s, which is 1.25 h. The totals should equal the last reading minus the starting one: 4.5 h for ns0, 4.0 h for ns2 and 3.25 h for ns3. That shows that the gap loses nothing in these columns either.

The absent day needs three more zeros only to keep its initialiser complete, since an absent day's other fields never reach its response. The heat, mass, temperature and pressure readings in `march` keep their values, so whatever is computed from them is unaffected. I expect the ledger to satisfy the new checks as it stands, because only the tests are too weak here, but that still has to be confirmed by running them.

@@ -30,6 +30,7 @@
     bool absent;
     float w1, w2, w3;                   // GJ
     std::uint32_t work, idle, ns1;      // s
+    std::uint32_t ns2, ns3, ns0;        // s, following ns1 in the record
     float mass3, mass4;                 // t
     std::int16_t temp3, temp4;          // 0.01 °C
     std::int16_t pressure3, pressure4;  // 0.01 MPa
@@ -64,7 +65,7 @@
     r.u32(0, static_cast<std::uint32_t>(at(d.date)));
     for (int n = 0; n < 3; ++n) {  // heat systems 1 and 3: ten times as much, so a mix-up shows
         // There are three heat-system blocks of 44 bytes, at 4, 48 and 92. The second (n == 1) is
-        // heat system 2 and holds the day's values; the others hold scaled or filler numbers.
+        // heat system 2 and holds the day's values; the others hold multiples of them.
         const int block = 4 + 44 * n;
         const float scale = n == 1 ? 1.0f : 10.0f;
         r.f32(block, d.w1 * scale);
@@ -73,9 +74,9 @@
         r.u32(block + 12, d.work * (n == 1 ? 1 : 3));
         r.u32(block + 16, d.idle * (n == 1 ? 1 : 3));
         r.u32(block + 20, d.ns1 * (n == 1 ? 1 : 3));
-        r.u32(block + 24, n == 1 ? 0 : 777);
-        r.u32(block + 28, n == 1 ? 0 : 777);
-        r.u32(block + 32, n == 1 ? 36 : 777);
+        r.u32(block + 24, d.ns2 * (n == 1 ? 1 : 3));
+        r.u32(block + 28, d.ns3 * (n == 1 ? 1 : 3));
+        r.u32(block + 32, d.ns0 * (n == 1 ? 1 : 3));
     }
     // Seven channel blocks of 14 bytes follow from 136 = 4 + 3 × 44, counted from channel 0. Each
     // has mass as a float at +0, and temperature and pressure as 16-bit cells at +4 and +6. Only
@@ -119,7 +120,7 @@
 constexpr int w_columns[3] = {12, 13, 14};
 // Indexes into archive::Row::values for heat system 2's times and for the masses of channels 3 and
 // 4.
-constexpr int time_work = 15, time_idle = 16, time_ns1 = 17, time_ns0 = 20;
+constexpr int time_work = 15, time_idle = 16, time_ns1 = 17, time_ns2 = 18, time_ns3 = 19, time_ns0 = 20;
 constexpr int mass3 = 44, mass4 = 48;
 
 // heat_system 2 is the block bytes() fills with the day's own values. made is the date printed as
@@ -128,18 +129,25 @@
     return {.device = "ОКФЛ-310 v2.1", .serial = "123456", .address = 7, .heat_system = 2, .made = at("05/04/24")};
 }
 
-// 29/02 is the starting reading; 03/03 is lost, so 04/03 carries two days.
+// 29/02 is the starting reading; 03/03 is lost, so 04/03 carries two days. In every present row after the start,
+// ns2, ns3 and ns0 each grow by an amount no other time of the row grows by, so a mix-up shows in the differences.
+// They are whole quarter hours, which stay exact as hours with 3 decimals.
 const std::vector<Day> march = {
-    {"29/02/24", false, 1000.0f, 400.0f, 600.0f, 360000, 36000, 3600, 5000.0f, 4800.0f, 7012, 4105, 61, 55},
-    {"01/03/24", false, 1012.5f, 405.25f, 607.25f, 441000, 37800, 3600, 5210.5f, 5001.25f, 6950, 4010, 60, 54},
-    {"02/03/24", false, 1030.75f, 410.5f, 620.25f, 522000, 39600, 7200, 5433.125f, 5210.0f, 7105, 3998, 62, 56},
-    {"03/03/24", true, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"04/03/24", false, 1061.0f, 421.0f, 640.0f, 684000, 43200, 7200, 5870.0f, 5600.5f, 6801, 4202, 59, 53},
-    {"05/03/24", false, 1070.125f, 423.5f, 646.625f, 765000, 43200, 7200, 6080.0f, 5801.0f, 7299, 4099, 61, 55},
+    {"29/02/24", false, 1000.0f, 400.0f, 600.0f, 360000, 36000, 3600, 1800, 5400, 9000,
+     5000.0f, 4800.0f, 7012, 4105, 61, 55},
+    {"01/03/24", false, 1012.5f, 405.25f, 607.25f, 441000, 37800, 3600, 6300, 6300, 12600,
+     5210.5f, 5001.25f, 6950, 4010, 60, 54},
+    {"02/03/24", false, 1030.75f, 410.5f, 620.25f, 522000, 39600, 7200, 7200, 10800, 19800,
+     5433.125f, 5210.0f, 7105, 3998, 62, 56},
+    {"03/03/24", true, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"04/03/24", false, 1061.0f, 421.0f, 640.0f, 684000, 43200, 7200, 14400, 13500, 24300,
+     5870.0f, 5600.5f, 6801, 4202, 59, 53},
+    {"05/03/24", false, 1070.125f, 423.5f, 646.625f, 765000, 43200, 7200, 16200, 17100, 25200,
+     6080.0f, 5801.0f, 7299, 4099, 61, 55},
 };
 
 // Channels given as {4, 3} come back sorted. Value columns 0–2 are heat in GJ, 3–5 the same in
-// Гкал, 6–9 times per row, and per-channel columns start at 12.
+// Гкал, 6–11 times per row, and per-channel columns start at 12.
 TEST(Ledger, RowsAreTheArchiveTablesDifferencesAndTotalsTheirSums) {
     const Read r = read(march);
     const Ledger ledger = make_ledger(archive::daily, r.records, {4, 3}, system2());
@@ -178,11 +186,13 @@
         // times cover both days. The step reaches over one absent day only, which is all march
         // has.
         const archive::Row& before = *r.records[i - (march[i - 1].absent ? 2 : 1)].own;
-        // Column 8 is ns0 and column 9 is ns1, the reverse of their archive columns' order.
+        // Columns 8 to 11 are ns0 to ns3, while the archive columns run from ns1 to ns3 and end with ns0.
         EXPECT_DOUBLE_EQ(*value(ledger, row, 6), own.values[time_work] - before.values[time_work]);
         EXPECT_DOUBLE_EQ(*value(ledger, row, 7), own.values[time_idle] - before.values[time_idle]);
         EXPECT_DOUBLE_EQ(*value(ledger, row, 8), own.values[time_ns0] - before.values[time_ns0]);
         EXPECT_DOUBLE_EQ(*value(ledger, row, 9), own.values[time_ns1] - before.values[time_ns1]);
+        EXPECT_DOUBLE_EQ(*value(ledger, row, 10), own.values[time_ns2] - before.values[time_ns2]);
+        EXPECT_DOUBLE_EQ(*value(ledger, row, 11), own.values[time_ns3] - before.values[time_ns3]);
         work_sum += own.values[time_work] - before.values[time_work];
         // Temperatures are not differenced: each row shows that day's reading, so 6950 on 01/03
         // becomes 69.50.
@@ -198,6 +208,21 @@
     // Column 12 is the mass of channel 3, the first listed channel, and its total is a sum.
     EXPECT_NEAR(*total(ledger, 12), mass3_sum, 1e-9);
     EXPECT_NEAR(*total(ledger, 6), work_sum, 1e-9);
+}
+
+// Hours worked out by hand from march, in the ledger's order: work, idle, ns0, ns1, ns2, ns3.
+TEST(Ledger, EachTimeColumnHoldsItsOwnTime) {
+    const Ledger ledger = make_ledger(archive::daily, read(march).records, {3, 4}, system2());
+    ASSERT_EQ(ledger.rows.size(), 5u);
+    const std::array<double, time_columns> first{22.5, 0.5, 1.0, 0.0, 1.25, 0.25};      // 01/03
+    const std::array<double, time_columns> after_gap{45.0, 1.0, 1.25, 0.0, 2.0, 0.75};  // 04/03, since 02/03
+    const std::array<double, time_columns> sums{112.5, 2.0, 4.5, 1.0, 4.0, 3.25};       // 05/03 less 29/02
+    for (int t = 0; t < time_columns; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_DOUBLE_EQ(*value(ledger, ledger.rows[0], 6 + t), first[t]);
+        EXPECT_DOUBLE_EQ(*value(ledger, ledger.rows[3], 6 + t), after_gap[t]);
+        EXPECT_NEAR(*total(ledger, 6 + t), sums[t], 1e-9);
+    }
 }
 
 TEST(Ledger, AveragesSkipAbsentRowsAndTheAbsentAreCounted) {
